At start-up, the current-language name comes from the user's locale, not from the language whose texts are loaded. A Brazilian user can find Portuguese preselected, and a Japanese user gets English texts without English selected. The name should match the loaded language's list entry.

DetectLanguage sets g_strLanguageName to NativeName(lcid) before any language row is chosen. The row that decides the texts and the character set is picked later, and it falls back to EnglishLanguage() when the locale has no match. The name and the loaded texts can therefore describe different languages. This matters because g_strLanguageName is declared as the current language as the list shows it, and the list uses it to find its selection.

Take locale 0x0416. The native name depends on the primary language, so today g_strLanguageName becomes the native name of Portuguese. The row is probably the Brazilian one, which has no locale of its own and is listed as "Brazilian". The list then preselects Portuguese over Brazilian texts, and picking Portuguese probably counts as no change, so its texts are not loaded. With the name taken from the row, g_strLanguageName is "Brazilian". For the Japanese locale 0x0411, LanguageForLocale returns nullptr and the English texts are loaded, yet the name is still that of Japanese, which the list does not offer. Afterwards it is the list name of the English row, "English".

I set the name once row is final, using ListName. English always takes its native name, and any other row does so only if its character set's entry has bSystemCodePage set. This has to come after MarkSystemCodePage, which sets that flag. I could correct the selection while filling the list instead, but g_strLanguageName would stay wrong for whatever else compares against it. Using the row's native name unconditionally would also miss a row outside the system's code page, which the list should show under its English name.

The "Native Language Name: " log entry describes the user's locale, so it keeps NativeName(lcid) directly. A German locale such as 0x0407 on code page 1252 still gives "Deutsch". If the row's character set is neither the system's nor backed by a usable font, the list probably omits the row, and nothing can be selected for it. A test should run DetectLanguage and FillLanguageList for Brazilian, Japanese and German locales and check that the selected text equals g_strLanguageName. For Brazilian, it should also choose Portuguese and check that its texts load.

@@ -285,12 +285,11 @@
     LogSystemVersion();
     g_nCodePage = os::GetSystemAnsiCodePage();
     const DWORD lcid = os::GetUserLocaleId();
-    // The list later selects this native name of the user's locale as the current language.
-    g_strLanguageName = NativeName(lcid);
     if (ui::LogEnabled()) {
         ui::Log(Format("Codepage: %ld", static_cast<long>(g_nCodePage)));
         ui::Log(Format("Locale ID: %lxh", static_cast<long>(lcid)));
-        ui::Log("Native Language Name: " + g_strLanguageName);
+        // The locale's own language, which need not be the one whose texts are loaded below.
+        ui::Log("Native Language Name: " + NativeName(lcid));
     }
     MarkSystemCodePage();
     for (FontTableEntry& entry : g_FontTable) entry.bFontUsable = false;
@@ -305,6 +304,15 @@
         row = &EnglishLanguage();
         ui::Log("Default text: English.txt");
     }
+    // The list later selects this name as the current language, so it must be the text that
+    // FillLanguageList adds for the row: the native name for English and for rows of the system's
+    // code page, the English name for the others. For example, a Brazilian locale gives
+    // "Brazilian", not the native name of Portuguese, and a Japanese locale gives "English".
+    // Needs the flag that MarkSystemCodePage set above.
+    const FontTableEntry* group = FindFontEntry(row->charSet);
+    const bool native = row == &EnglishLanguage() || (group != nullptr && group->bSystemCodePage);
+    g_strLanguageName = ListName(*row, native);
+
     g_nCharSet = row->charSet;
     LoadLanguageText(row->resourceId);
     SelectFontFace();
